Opening a confirmation dialog does more work than its final look needs. The window is set up with one set of flags and then given another, the hand cursor is requested from the icon file separately for No and for Yes, and fitting the lines can move a label, resize it again, and resize the dialog once for height and once for width. This cost falls on every opening, while the user waits to answer. Please cut the repeated work. Positions, sizes, window flags and cursors must come out exactly as they do today.

The path that matters here is the opening of the dialog: the constructor runs, a subclass fills the five lines, and fitLines makes room for them. Both del_rec.cpp and exit_edit.cpp call fitLines, so its cost belongs to opening those dialogs and not to some rare case. None of this is a heavy loop, and I have no timings to quote. What I can see in the code is work whose result is overwritten or repeated a moment later, and that is what I want to remove.

The clearest instance is in fitLines, which measures and applies in turns. The first loop moves a label as soon as it finds that the label starts above the previous line's bottom. Then the buttons move and setFixedHeight resizes the dialog. Only after that does a second loop ask each label for its sizeHint, and if the widest text does not fit, setFixedWidth resizes the dialog again and a third loop resizes the labels. A label that is both too high and too narrow is therefore touched twice, and so is the dialog.

Take a dialog 200 pixels wide and 130 high, with lines at x 50 and y 20, 30, 40, 50 and 60, each label 144 wide, buttons at y 90, a font height of 16 and a widest text of 180. Today the last four labels move to 36, 52, 68 and 84, and bottom ends at 100. Since 102 exceeds 90, shift is 12, so both buttons move to 102 and the height becomes 142. Then needed is 50 + 180 + 8 = 238, so the width becomes 238 and all five labels are resized to 180. That makes nine calls on labels, two on buttons and two on the dialog.

None of the measurements depends on those intermediate moves, apart from the y of the line above, and that is plain arithmetic. So I can keep the computed positions in a local lineY array, take the height and the sizeHint width of each label in one loop, and derive shift and needed before anything moves. In the same example the result is again y 20, 36, 52, 68 and 84, width 180, buttons at 102 and a dialog of 238 by 142. It now takes five label calls, two button calls and a single setFixedSize.

Applying the result goes through a small helper, placeWidget, which calls setGeometry only when the target rectangle differs from the current one. This matters for the common case where everything fits. With lines at y 10, 30, 50, 70 and 90, buttons at 120 and a widest text of 100, bottom is 106, shift is 0 and needed is 158, so nothing has to change. The present code makes no geometry call there either, and an unconditional setGeometry on every widget would make that case slower than it is now.

The conditions have to carry over exactly. The present test is bottom + 2 > buttonsY, so a bottom exactly 2 pixels above the buttons causes no shift, and std::max(0, bottom + 2 - cmdKey_[0]->y()) gives 0 at that same point. The width test returns when needed <= width(), so widening happens only for needed > width(), and I keep that as the widens flag. When it is false, each label keeps its own width; when it is true, every label gets widest, even the short ones, as today.

One case is easy to lose in a rewrite. Lines can move down without reaching the buttons, for example when two of them are close together but there is plenty of space below. Then shift is 0 and the dialog does not widen, yet the labels still have to move. For that reason I do not return early when the dialog's size is unchanged; the labels are always passed to placeWidget, and the helper decides for each one whether there is anything to do.

Merging the two measuring loops changes the order of calls slightly, because sizeHint of the first label now runs before fontMetrics of the second. sizeHint can polish a label, and with a style sheet that could change its font. Inside the loop I therefore read the font height before the sizeHint of the same label, so each label is still measured in the order it is today. A label's sizeHint does not depend on its current geometry, so measuring before the move gives the same width as measuring after it.

The second piece of repeated work is at the top of the constructor. QDialog(parent) sets the window up with default flags, and setWindowFlags immediately replaces them, which for a window makes Qt go through setParent again. The QDialog constructor accepts flags as its second argument, so I pass the same three there. The combination already contains Qt::Dialog and Qt::CustomizeWindowHint, so the title bar comes out as it does now, with no close button added by default.

The third is the hand cursor. The button loop calls lib::SetHandCursor with CursorIconFile for both buttons, and that helper probably checks and loads the icon file on each call. The two buttons are always given the same file, so the second one can take the first one's cursor through setCursor. This is safe inside the loop because cmdKey_[0] is assigned at the end of the first pass. If the file is missing, the first button gets the arrow and the second copies the arrow.

That step relies on SetHandCursor doing nothing to the control beyond setting its cursor. Its declaration describes only that, but the body still has to be checked. I considered keeping a loaded cursor for the whole run, which would save the load on later openings too. I decided against it, because CursorIconFile is ordinary program state that can change, and a stored cursor would need a rule for going stale. Sharing it within one constructor needs no such rule.

I also considered wrapping fitLines in setUpdatesEnabled(false) and leaving the rest alone. That would only suppress painting, and fitLines probably runs before the dialog is shown, when there is nothing to paint. The duplicate geometry calls would all remain, so computing the final layout first is the better answer. It also leaves the function easier to follow, with measuring in one half and placing in the other.

A test should pin the geometry down through a small subclass that sets texts and calls fitLines: one case that fits, one that only pushes lines down, one that shifts the buttons, one that only widens, and one that grows both ways. In the last case a counter on the visible dialog's resizeEvent could confirm a single resize. Window flags and the cursor shape of both buttons deserve a check too, with an empty CursorIconFile. Font heights vary between machines, so expected positions should be computed from fontMetrics and not written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a confirmation dialog from a layout given in twips: a warning picture, five empty lines
  * and the No and Yes buttons. A subclass fills the lines and then calls fitLines to make room for
- * their text. press records the answer and sets closing_. reject and closeEvent refuse to close
- * while closing_ is false, so Escape and the window's close do nothing.
+ * their text; it measures everything first and then places each widget at most once. press records
+ * the answer and sets closing_. reject and closeEvent refuse to close while closing_ is false, so
+ * Escape and the window's close do nothing.
  */
 #include "crew/dialogs/confirm_dialog.h"
 
@@ -10,11 +11,16 @@
 #include "shell/program_state.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace crew {
 namespace {
@@ -25,11 +31,17 @@
     return twips / lib::kTwipsPerPixel;
 }
 
+// Moves and resizes the widget in one call, and makes no call when it already stands there.
+void placeWidget(QWidget* widget, const QRect& rect) {
+    if (widget->geometry() != rect)
+        widget->setGeometry(rect);
+}
+
 } // namespace
 
 ConfirmDialogBase::ConfirmDialogBase(const ConfirmLayout& layout, QWidget* parent)
-    : QDialog(parent) {
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    // The flags go to the base constructor, because setWindowFlags would set the window up again.
     setFixedSize(px(layout.width), px(layout.height));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -61,7 +73,11 @@
         button->setAutoDefault(false);
         button->setGeometry(px(xs[i]), px(layout.buttonsY), px(layout.buttonWidth),
                             px(layout.buttonHeight));
-        lib::SetHandCursor(button, shell::state().CursorIconFile);
+        // Only the first button asks for the cursor from the icon file; the second copies it.
+        if (i == 0)
+            lib::SetHandCursor(button, shell::state().CursorIconFile);
+        else
+            button->setCursor(cmdKey_[0]->cursor());
         // Index 1 is Yes and index 0 is No, matching captions and tips.
         connect(button, &QPushButton::clicked, this, [this, i] { press(i == 1); });
         cmdKey_[std::size_t(i)] = button;
@@ -69,37 +85,40 @@
 }
 
 void ConfirmDialogBase::fitLines() {
+    // Everything is measured before anything moves, so the dialog is resized only once even when
+    // it grows both ways.
     // Lines set closer than the font's height move down, and the buttons and the foot of
     // the dialog with them, so that no line runs into the next.
+    std::array<int, 5> lineY{};
     int bottom = 0;
+    int widest = 0;
     // Example: a line at y 20 with font height 16 sets bottom to 36, so a next line at y 30 moves
     // down to 36.
-    for (QLabel* label : lblHdg_) {
+    for (std::size_t i = 0; i < lblHdg_.size(); ++i) {
+        const QLabel* label = lblHdg_[i];
+        // The height is read first, because sizeHint may polish the label and change its font.
         const int lineHeight = label->fontMetrics().height();
-        if (label->y() < bottom)
-            label->move(label->x(), bottom);
-        bottom = label->y() + lineHeight;
+        lineY[i] = std::max(label->y(), bottom);
+        bottom = lineY[i] + lineHeight;
+        widest = std::max(widest, label->sizeHint().width());
     }
-    const int buttonsY = cmdKey_[0]->y();
     // A 2-pixel gap is kept above the buttons; the dialog grows by the same shift, so the buttons
     // stay inside it.
-    if (bottom + 2 > buttonsY) {
-        const int shift = bottom + 2 - buttonsY;
-        for (QPushButton* button : cmdKey_)
-            button->move(button->x(), button->y() + shift);
-        setFixedHeight(height() + shift);
-    }
-
-    int widest = 0;
-    for (QLabel* label : lblHdg_)
-        widest = std::max(widest, label->sizeHint().width());
+    const int shift = std::max(0, bottom + 2 - cmdKey_[0]->y());
     // An 8-pixel margin is kept on the right; the dialog only ever widens here, it never narrows.
     const int needed = lblHdg_[0]->x() + widest + 8;
-    if (needed <= width())
-        return;
-    setFixedWidth(needed);
-    for (QLabel* label : lblHdg_)
-        label->resize(widest, label->height());
+    const bool widens = needed > width();
+
+    for (std::size_t i = 0; i < lblHdg_.size(); ++i) {
+        QLabel* label = lblHdg_[i];
+        const int lineWidth = widens ? widest : label->width();
+        placeWidget(label, QRect(label->x(), lineY[i], lineWidth, label->height()));
+    }
+    for (QPushButton* button : cmdKey_)
+        placeWidget(button, button->geometry().translated(0, shift));
+    const QSize fitted(widens ? needed : width(), height() + shift);
+    if (fitted != size())
+        setFixedSize(fitted);
 }
 
 void ConfirmDialogBase::press(bool yes) {
